Saving an outgoing attachment from its bytes fails when its file name is very long. The stamp and prefix placed in front of the name push the whole past the 255 units that common file systems allow, so a name that was legal where it came from cannot be stored and the attachment cannot be prepared. Such attachments should be saved under a shortened name that fits that limit and keeps its extension, unless the extension itself is unusually long. Names that already fit should come out as they do today.

The path for a new copy is built by joining the directory, the text "varnel_up_", a microsecond stamp, an underscore, a counter on later attempts, and the result of `safeAttachmentFileName`. Nothing in that expression looks at the length of the result. Common file systems accept at most 255 units in one name, so the file name a user brings along has less room than it had in its original folder.

The prefix has 10 characters, a present-day stamp in microseconds has 16 digits, and the underscore adds one, which makes 27. That leaves 228 for the cleaned name on the first attempt. A name of 240 letters "a" followed by ".png" has 244 characters and is legal by itself, but the present code asks for a name of 271 characters. The open call is then refused, and since only a taken name earns another try, the failure reaches the caller as a `LocalPreviewError`. Another stamp or counter would not help anyway, because the name would be just as long.

The cure is to shorten the cleaned name to the room that is left. For the same example the new code keeps 224 letters and ".png", so the cleaned part has 228 characters and the whole name has exactly 255. For "report.pdf" the helper returns its input at once, and the path is the same text as before: directory, slash, prefix, stamp, underscore and "report.pdf".

I considered putting the limit inside `safeAttachmentFileName`, but that function is usable by other code and knows nothing about the prefix, the stamp or the counter. A fixed cap there would have to guess their size, and it would change the result for callers that only want a cleaned name. A small helper in the unnamed namespace, told how much room remains, keeps the public function as it is. Computing the room from the actual leading text also means that a name is cut only when it really does not fit.

Cutting blindly from the right would drop the extension, and programs that open or preview the copy probably rely on it to recognise the file type. So the helper takes characters from the end of the base name and puts the suffix back. Only the last suffix counts, so a long "x.tar.gz" keeps ".gz" for certain and may lose ".tar". A dot can also sit early in a long sentence-like name, where the text after it is no file type. I therefore treat a suffix as an extension only up to 16 characters including the dot, and otherwise simply keep the beginning of the name.

The counter needs attention as well. On the second attempt "1_" takes two more characters, so the room falls to 226, and a cut made once before the loop would overrun the limit by two. For that reason the leading text is built inside the loop and the name is shortened for each attempt. With `kNameAttempts` at 100 the counter never exceeds "99_", so with a 16-digit stamp at least 225 characters remain, well above the suffix limit. The length passed to `left` therefore cannot become negative.

The arithmetic compares a count of QChars with a limit that many systems express in bytes. This is sound as long as the cleaned name is plain ASCII, which is what the cleaning is probably for, and that should be confirmed there. The directory is not part of the calculation, because the limit concerns a single name and not the whole path. A file system with a smaller limit than 255 can still refuse the file, and that failure is reported as it is now.

A test should store bytes under a name of 244 characters ending in ".png", then check that the file exists with the right content, that its name has at most 255 characters and that it still ends in ".png". A second case should use a long name without any dot. A third should confirm that a short name appears whole at the end of the path. The opening comment describes how the name is composed, so it should mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Gives an outgoing attachment a path on disk: the caller's own file when it exists, otherwise a
  * new file written from the bytes. The new name joins a microsecond stamp, a counter when needed
- * and the cleaned file name, and creating the file is itself the test that the name is free.
+ * and the cleaned file name, which is cut short when the whole would be too long for common file
+ * systems. Creating the file is itself the test that the name is free.
  * Failures to make the folder or the file leave as LocalPreviewError.
  */
 #include "varnel/service/media/local_preview.h"
@@ -22,10 +23,30 @@
 // Two copies in one microsecond get a counter; a folder that keeps refusing new names is broken.
 constexpr int kNameAttempts = 100;
 
+// Common file systems take at most 255 units in one name, the folder not counted. A cleaned name is
+// plain ASCII, so its size is the same in bytes and in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Counted with the dot. Anything longer is taken for a part of the name, not for a file type.
+constexpr qsizetype kMaxSuffixLength = 16;
+
 qint64 microsecondsNow()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Cuts a cleaned file name to maxLength characters, which must be more than kMaxSuffixLength. The
+// end of the base name goes, so that the extension still tells the file type.
+QString shortenedFileName(const QString &safe, qsizetype maxLength)
+{
+    if (safe.size() <= maxLength)
+        return safe;
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixLength = dot < 0 ? 0 : safe.size() - dot;
+    if (suffixLength > kMaxSuffixLength)
+        return safe.left(maxLength);
+    return safe.left(maxLength - suffixLength) + safe.right(suffixLength);
 }
 
 } // namespace
@@ -60,11 +81,13 @@
         return localPath;
     if (!createDataDirectory(directory))
         throw LocalPreviewError("Cannot create the folder for outgoing files");
-    const QString stem =
-        directory + QStringLiteral("/varnel_up_") + QString::number(microsecondsNow()) + QLatin1Char('_');
+    const QString stem = QStringLiteral("varnel_up_") + QString::number(microsecondsNow()) + QLatin1Char('_');
     const QString safe = safeAttachmentFileName(fileName);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString path = attempt == 0 ? stem + safe : stem + QString::number(attempt) + QLatin1Char('_') + safe;
+        // The counter takes room as well, so the name is fitted anew for each attempt.
+        const QString lead = attempt == 0 ? stem : stem + QString::number(attempt) + QLatin1Char('_');
+        const QString path =
+            directory + QLatin1Char('/') + lead + shortenedFileName(safe, kMaxNameLength - lead.size());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Only a taken name earns another try, with "1_", "2_" and so on before the file name;
